The checks on reading every record up to the end in one read say they compare the file's position with the loop's, yet nothing observes it. The reading also always begins at the second record, and the bytes the loop copies are compared only with those of the single read, not with the file.

The comparison should also cover readings that begin at the first record, further in and well past the end. It should hold the copied bytes to the file's content and, where a reading ends without an error, check which record comes next. Otherwise a misplaced position could go unnoticed.

The comment above `UntilEndOutcome` promises that one read gives what a loop of `AtEnd` and `ReadRecord` gives, and it lists the position among the things that are the same. The struct carries the number of records, their bytes, the code, the failure text and the strict end. No field says where the file stands afterwards, so the position part of the promise is not tested.

This matters because `ReadRecordsUntilEnd` stops when the buffer is full, and a caller may then go on reading. Take the row with 81 bytes and room for 8 records, which starts at record 1. The reading copies records 1 to 8, which are bytes 4 to 35, so the file should stand at byte 36. If the single read copied those bytes but left the file at byte 4, the count, the bytes, the code and the failure text would all still match the loop's, and the present checks would pass.

The starting place has a similar weakness. `RecordsUntilEnd` always calls `SeekRecord(1)`, so every row of the table begins at the second record. A single read that began at byte 4 whatever the file's position was would satisfy all of them. Nothing tells "from where the file stands" apart from "from the second record".

The third weakness is that the bytes are compared only between the two ways of reading. `loop.records` and `loop.code` are held to the table, but `loop.bytes` is not held to anything independent. If both ways copied the same wrong records, the comparison would agree. Once the start can vary, the expected bytes are simply a slice of the content that the test has written, so holding the loop to the file costs one check.

To observe the position I read one more record through the public operations. `RecordFile` has no accessor for its position, and a test is a poor reason to ask for one. A check of `AtEnd` alone would be weaker, because it separates the end from everywhere else but not record 9 from record 1. The bytes of the next record identify the place, so the outcome gets a `next` field that holds them and stays empty when there is no such record.

That extra read has to happen at the right moment. It belongs in the tolerant run, after `Failure` and `LastIoError` have been taken, so that it cannot disturb either of them. The check that a single system read was enough runs inside the `read` lambda, so the extra `ReadRecord` comes too late to be counted there. I keep the extra `AtEnd` and `ReadRecord` strict, because they are not the reading under comparison and a failure in them should stop the test.

I look for the next record only when the code is 0. After an error the useful facts are the code, the reason and the report, which are already compared, and probing the place after a failed call would rest on behaviour that these rows do not settle. The rows with code 100 or 162 therefore expect no next record, written as -1 in the table. The same -1 serves a reading that ends exactly at the end of the file, where `AtEnd` is true and nothing is left to read.

The table gains two columns, the starting record and the record read afterwards. The existing rows keep their sizes, counts and codes and state their start of 1 explicitly. The new rows vary the start. From record 0, 20 bytes give 5 records. From record 10, 81 bytes fill the buffer with records 10 to 17 and leave record 18 next. From record 3, 23 bytes give 2 whole records and code 100 for the three bytes left over. From record 7, 20 bytes give no records and code 0, because a seek past the end is accepted and the file is then at its end.

With these rows, the faulty single read that leaves the file where it began is caught: in the 81-byte row that starts at record 1, its `next` would hold record 1 while the loop's holds record 9. A single read fixed to the second record fails in the row that starts at record 0, because it would return 4 records instead of 5. The helper that cuts the expected bytes uses `at`, so a wrong number in the table throws instead of reading outside the content. It also touches nothing when the count is 0, which the start past the end needs.

The order of the checks keeps the existing idea: the loop is held to the table first, now with its bytes and its next record as well, and the single read is then held to the loop. A failure still shows which of the two has changed. The comments that say the reading starts at the second record have to change too, since that becomes true only of the rows that ask for it.

@@ -1040,10 +1040,14 @@
 
 // Reading every record up to the end in one read gives what a loop of AtEnd and ReadRecord
 // gives: the same records, position, code, reason and report, whether the file ends on a
-// record, inside one, past the buffer's room, or a call fails on the way.
+// record, inside one, past the buffer's room, or a call fails on the way, and whichever record the
+// reading starts from.
 struct UntilEndOutcome {
   std::size_t records = 0;
   Bytes bytes;
+  // The record that a further read gives, which shows the position. Empty at the end of the file
+  // and after an error.
+  Bytes next;
   int code = 0;
   std::string failure;
   // Keeps its default when the tolerant run met no error, as there is then no end to catch.
@@ -1054,14 +1058,15 @@
 // Runs the same reading twice on fresh files. The tolerant run gives the records and the code, and
 // the strict one is made just when that code is not 0, because EndOf counts a program that does
 // not end as a failure.
-UntilEndOutcome RecordsUntilEnd(const fs::path& path, std::size_t room, Call fault, bool oneRead) {
+UntilEndOutcome RecordsUntilEnd(const fs::path& path, int32_t start, std::size_t room, Call fault,
+                                bool oneRead) {
   UntilEndOutcome outcome;
   for (const IoCheck check : {IoCheck::kTolerant, IoCheck::kStrict}) {
     FailingSystemCalls calls;
     RecordFile file(calls);
     file.Bind(path.string());
     file.OpenRecords(kSize);
-    file.SeekRecord(1);  // from the second record: the count starts where the file stands
+    file.SeekRecord(start);  // the count starts where the file stands
     // Planned after the opening and the seek, so that the fault meets the reading itself.
     calls.FailNext(fault, EIO);
     Bytes bytes(room * kSize);
@@ -1095,6 +1100,12 @@
       // Taken before LastIoError, which clears the pending code.
       outcome.failure = file.Failure();
       outcome.code = file.LastIoError();
+      // Strict, as this step is not under test: it only shows where the reading left the file.
+      if (outcome.code == 0 && !file.AtEnd()) {
+        Record next{};
+        file.ReadRecord(next);
+        outcome.next.assign(next.begin(), next.end());
+      }
     } else if (outcome.code != 0) {
       outcome.end = EndOf(read);
     }
@@ -1102,30 +1113,45 @@
   return outcome;
 }
 
-// The loop is held to the numbers of the table, and the single read is then held to the loop, so a
-// failure shows which of the two has changed.
+// The bytes of count records of a file's content, from record first (from 0) on.
+Bytes RecordsOf(const Bytes& content, std::size_t first, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t k = first * kSize; k < (first + count) * kSize; ++k) {
+    bytes.push_back(content.at(k));
+  }
+  return bytes;
+}
+
+// The loop is held to the table and to the file's content, and the single read is then held to the
+// loop, so a failure shows which of the two has changed.
 TEST_F(RecordFileTest, ReadingUntilTheEndInOneReadGivesWhatTheLoopGives) {
   struct Case {
     const char* name;
     std::size_t fileBytes;
+    int32_t start;     // the record the reading starts from
     std::size_t room;  // records the buffer holds
     Call fault;        // kUnlink: none met
     std::size_t records;
+    int32_t next;  // the record a further read gives, -1 for none
     int code;
   };
-  // Reading starts at the second record, so 20 bytes give 4 records. With 23 bytes three are left
-  // over and the code is 100. With 81 bytes the buffer is full after 8 records, so the odd byte at
-  // the end is never reached and the code stays 0.
+  // From the second record, 20 bytes give 4 records. With 23 bytes three are left over and the
+  // code is 100. With 81 bytes the buffer is full after 8 records, so the odd byte at the end is
+  // never reached, the code stays 0 and the record after those 8 comes next.
   const Case cases[] = {
-      {"empty past the first record", 0, 8, Call::kUnlink, 0, 0},
-      {"one record, only the skipped one", 4, 8, Call::kUnlink, 0, 0},
-      {"ends on a record", 4 * 5, 8, Call::kUnlink, 4, 0},
-      {"ends inside a record", 4 * 5 + 3, 8, Call::kUnlink, 4, 100},
-      {"more than the buffer holds", 4 * 20 + 1, 8, Call::kUnlink, 8, 0},
-      {"exactly the buffer", 4 * 9, 8, Call::kUnlink, 8, 0},
-      {"the size cannot be had", 4 * 5, 8, Call::kFileStatus, 0, 162},
-      {"the seek fails", 4 * 5, 8, Call::kSeek, 0, 162},
-      {"the read fails", 4 * 5, 8, Call::kRead, 0, 162},
+      {"empty past the first record", 0, 1, 8, Call::kUnlink, 0, -1, 0},
+      {"one record, only the skipped one", 4, 1, 8, Call::kUnlink, 0, -1, 0},
+      {"ends on a record", 4 * 5, 1, 8, Call::kUnlink, 4, -1, 0},
+      {"ends inside a record", 4 * 5 + 3, 1, 8, Call::kUnlink, 4, -1, 100},
+      {"more than the buffer holds", 4 * 20 + 1, 1, 8, Call::kUnlink, 8, 9, 0},
+      {"exactly the buffer", 4 * 9, 1, 8, Call::kUnlink, 8, -1, 0},
+      {"from the first record", 4 * 5, 0, 8, Call::kUnlink, 5, -1, 0},
+      {"a full buffer from the middle", 4 * 20 + 1, 10, 8, Call::kUnlink, 8, 18, 0},
+      {"from the middle, ends inside a record", 4 * 5 + 3, 3, 8, Call::kUnlink, 2, -1, 100},
+      {"from well past the end", 4 * 5, 7, 8, Call::kUnlink, 0, -1, 0},
+      {"the size cannot be had", 4 * 5, 1, 8, Call::kFileStatus, 0, -1, 162},
+      {"the seek fails", 4 * 5, 1, 8, Call::kSeek, 0, -1, 162},
+      {"the read fails", 4 * 5, 1, 8, Call::kRead, 0, -1, 162},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1135,10 +1161,13 @@
     Write("T.DAT", content);
     const fs::path path = folder.Path() / "T.DAT";
     // A file is opened anew for each way of reading, so neither begins where the other stopped.
-    const UntilEndOutcome loop = RecordsUntilEnd(path, c.room, c.fault, false);
-    const UntilEndOutcome one = RecordsUntilEnd(path, c.room, c.fault, true);
+    const UntilEndOutcome loop = RecordsUntilEnd(path, c.start, c.room, c.fault, false);
+    const UntilEndOutcome one = RecordsUntilEnd(path, c.start, c.room, c.fault, true);
     EXPECT_EQ(loop.records, c.records);
+    EXPECT_EQ(loop.bytes, RecordsOf(content, c.start, c.records));
+    EXPECT_EQ(loop.next, c.next < 0 ? Bytes{} : RecordsOf(content, c.next, 1));
     EXPECT_EQ(loop.code, c.code);
+    EXPECT_EQ(one.next, loop.next);
     EXPECT_EQ(one.records, loop.records);
     EXPECT_EQ(one.bytes, loop.bytes);
     EXPECT_EQ(one.code, loop.code);
